The kernel-against-model tests in the stretch test file run each block from one pair of buffers into another, with both exactly as long as the block. The kernel also promises to work when input and output are the same buffers, and hosts may pass a block that is a slice of something longer. These tests check neither case. Please run the length cases and the meter cases that way too, in both sample sizes. Results must match the model bit for bit as before, and output samples outside the block must stay untouched. Existing test names should stay as they are.

The helper expectKernelMatchesModel compares the kernel with the reference model block by block, and its only way into the kernel is run.stereo. That harness function copies the inputs into vectors of their own and fills two fresh output vectors of the same size. So every length case and every meter case sees the same memory layout: four unrelated buffers, each exactly as long as the block.

The declaration of processSpatialBlock promises more than that. Its comment says that inputs and outputs may be the same buffers, and it takes plain sample pointers without any alignment requirement. A kernel that works through stretches of samples has more ways to break these promises than one that handles a sample at a time, because it reads and writes in groups. This file exists to test the stretches, so it is the right place to check them.

The first hazard is aliasing. Suppose a pass stores the outputs of a stretch and only afterwards goes back to the inputs, for example to compute the input level. With separate buffers the result is right. With shared buffers, an input sample of 0.5 that has become an output of 0.3 is read back as 0.3, and the input meter is wrong. The present call cannot tell these two kernels apart, since its input vectors are never written.

The second hazard is overrun at the end of a block. Take a block of 65 samples, which is one past a stretch of 64, and a faulty pass that rounds its last group up to four samples. It would store 68 samples. Under the present call the three extra samples land past the end of a 65-sample vector, which is undefined behaviour that no expectation looks at, so the test may well pass.

I therefore add a layout option with three values. Separate keeps the present call. InPlace copies the inputs into the output vectors and hands those to run.inPlace, which the harness already provides. InsideLonger puts inputs and outputs into longer buffers of their own, passes pointers to the middle of each, and then looks at what surrounds the block in the outputs.

For the longer buffers I choose a margin of 67 samples on each side. That is more than a whole stretch, so a pass that wrote a full stretch for the last few samples would still land inside the vector, where the test can see it. It is also not a multiple of four, so the block starts in the middle of a four-sample group. A kernel that assumed aligned host buffers would be caught there, and nothing in the declaration allows that assumption.

With those numbers, the block of 65 sits in a vector of 199 samples. It occupies indices 67 to 131, and the margins are 0 to 66 and 132 to 198. The faulty pass above would write indices 132 to 134, the count of changed margin samples would be 3, and the expectation of 0 would fail with the block and the side in its message. A correct kernel leaves the count at 0.

The margins hold 1000 in the inputs as well as in the outputs. In the inputs this exposes a read past the block, because a value that far above the signals would probably show in a level meter or in the filter state, and so in the comparison with the model. I prefer a large finite number to NaN here, since the meters are meant to pass over NaN, and a stray NaN could therefore go unnoticed. In the outputs, the same value marks samples that nobody has written, inside the block as well as around it.

I considered making InsideLonger an in-place layout too, which would need only one extra value. Keeping the two apart gives clearer failures: a failing InPlace run points at the order of reads and writes, and a failing InsideLonger run points at bounds or alignment. I also considered checking that the separate inputs come back unchanged. The declaration does not state that explicitly, so I leave it out and check only the surroundings of the outputs.

The comparison itself does not need to know about the layout. Whichever way the block runs, the output ends up in outL and outR with exactly the length of the block, so the existing loops over samples and meters and the checks of the offset, indices and delay lines apply to all three layouts unchanged. The model is still given the original input vectors, so an in-place run cannot disturb the expected values either.

Both parameterized suites take the layout as one more element of their tuple, combined with the cases and the sample size they already have. A separate suite with a few chosen cases would run faster, but it would need a rule for which lengths and lanes matter in place, and I cannot justify such a rule from outside the kernel. The full combination makes three times as many tests in these two suites, and each of them processes only a few hundred samples at most, so I accept that.

Test names need some care, because filters may rely on them. The suffix for Separate is empty, so names ending in _32bit or _64bit stay as they are, and the new runs append _InPlace or _InsideLonger. This also keeps the names unique within each suite, which the test framework requires. The tuples get aliases, LengthParam and MeterLaneParam, so that the fixture and the naming lambda cannot drift apart.

Copying a block into the longer buffer uses std::copy, so the file needs the algorithm header. The slice is passed straight to processSpatialBlock with the state, offset, parameters and meters that KernelRun holds, which are the same members that run.stereo passes on. That way the state still carries over from block to block under every layout, and later blocks start from whatever the earlier ones left.

What the tests pin down afterwards is that the layout of the buffers does not show in any result: the samples, the meters, the offset, the indices and the lines agree with the model in all three layouts, and the output samples around a sliced block keep their value. Since the kernel promises the shared buffers and is told the number of samples to process, I expect the new runs to pass with the kernel as it stands. The comment at the top of the file should mention the layouts too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The passes over a stretch of samples against the one-sample steps: the delay
 // lines' runs where they apply and the steps where they do not, and the kernel
 // against the test model where stretches start and end at every kind of
-// spacing and length, and where NaN and infinities meet the meters' lanes.
+// spacing and length, and where NaN and infinities meet the meters' lanes;
+// each with separate buffers, in place and with blocks inside longer buffers.
 
 #include "kernels/spatialdelay.h"
 #include "kernels/spatialkernel.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -198,10 +200,89 @@
 	return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
 }
 
-// Runs blocks of the given lengths through the kernel and the model and
-// expects the same outputs, meters, offset, indices and delay lines.
+// How a block's samples lie in memory, which must not show in any result.
+enum class BufferLayout
+{
+	Separate,     // outputs in buffers of their own, as long as the block
+	InPlace,      // outputs over the inputs
+	InsideLonger, // inputs and outputs each in the middle of a longer buffer
+};
+
+const BufferLayout kBufferLayouts[] = {BufferLayout::Separate, BufferLayout::InPlace,
+                                       BufferLayout::InsideLonger};
+
+// What a test's name ends in for the layout.
+std::string layoutSuffix (BufferLayout layout)
+{
+	switch (layout)
+	{
+		case BufferLayout::InPlace: return "_InPlace";
+		case BufferLayout::InsideLonger: return "_InsideLonger";
+		case BufferLayout::Separate: break;
+	}
+	return "";
+}
+
+// Samples on each side of a block inside a longer buffer: more than a stretch,
+// and no multiple of four, so that the block starts within a group of four.
+const size_t kMargin = 67;
+
+// The value around the block, far above the signals, so that a read of it tells.
+const float kOutside = 1000.f;
+
+// Runs one block whose inputs and outputs lie inside longer buffers and expects
+// the output samples around the block to keep their value.
 template <typename Sample>
-void expectKernelMatchesModel (KernelRun& run, ReferenceKernel& model,
+void runInsideLonger (KernelRun& run, const std::vector<Sample>& inL,
+                      const std::vector<Sample>& inR, std::vector<Sample>& outL,
+                      std::vector<Sample>& outR, const std::string& at)
+{
+	const size_t longLength = inL.size () + 2 * kMargin;
+	std::vector<Sample> longInL (longLength, Sample (kOutside)), longInR (longInL);
+	std::vector<Sample> longOutL (longInL), longOutR (longInL);
+	std::copy (inL.begin (), inL.end (), longInL.begin () + kMargin);
+	std::copy (inR.begin (), inR.end (), longInR.begin () + kMargin);
+
+	Sample* ins[2] = {longInL.data () + kMargin, longInR.data () + kMargin};
+	Sample* outs[2] = {longOutL.data () + kMargin, longOutR.data () + kMargin};
+	Steinberg::Vst::processSpatialBlock (*run.state, run.antiDenormal, run.params, run.meters, ins,
+	                                     outs, 2, static_cast<int32_t> (inL.size ()));
+
+	int writtenL = 0, writtenR = 0;
+	for (size_t i = 0; i < kMargin; ++i)
+	{
+		const size_t after = longLength - 1 - i;
+		writtenL += (longOutL[i] != Sample (kOutside)) + (longOutL[after] != Sample (kOutside));
+		writtenR += (longOutR[i] != Sample (kOutside)) + (longOutR[after] != Sample (kOutside));
+	}
+	EXPECT_EQ (writtenL, 0) << at << " left, outside the block";
+	EXPECT_EQ (writtenR, 0) << at << " right, outside the block";
+	outL.assign (longOutL.begin () + kMargin, longOutL.end () - kMargin);
+	outR.assign (longOutR.begin () + kMargin, longOutR.end () - kMargin);
+}
+
+// Runs one block through the kernel in the given layout; the output goes to outL and outR.
+template <typename Sample>
+void runBlock (KernelRun& run, BufferLayout layout, const std::vector<Sample>& inL,
+               const std::vector<Sample>& inR, std::vector<Sample>& outL,
+               std::vector<Sample>& outR, const std::string& at)
+{
+	switch (layout)
+	{
+		case BufferLayout::Separate: run.stereo (inL, inR, outL, outR); break;
+		case BufferLayout::InPlace:
+			outL = inL;
+			outR = inR;
+			run.inPlace (outL, outR);
+			break;
+		case BufferLayout::InsideLonger: runInsideLonger (run, inL, inR, outL, outR, at); break;
+	}
+}
+
+// Runs blocks of the given lengths through the kernel, in the given layout, and
+// the model and expects the same outputs, meters, offset, indices and delay lines.
+template <typename Sample>
+void expectKernelMatchesModel (KernelRun& run, BufferLayout layout, ReferenceKernel& model,
                                const std::vector<std::vector<double>>& left,
                                const std::vector<std::vector<double>>& right,
                                const std::string& name)
@@ -213,8 +294,9 @@
 		model.block (toReference (run.params), left[block], right[block], expectL, expectR,
 		             sizeof (Sample) == sizeof (double));
 		std::vector<Sample> outL, outR;
-		run.stereo (std::vector<Sample> (left[block].begin (), left[block].end ()),
-		            std::vector<Sample> (right[block].begin (), right[block].end ()), outL, outR);
+		runBlock (run, layout, std::vector<Sample> (left[block].begin (), left[block].end ()),
+		          std::vector<Sample> (right[block].begin (), right[block].end ()), outL, outR,
+		          at);
 		for (size_t i = 0; i < outL.size (); ++i)
 		{
 			ASSERT_TRUE (sameValue (static_cast<float> (outL[i]), expectL[i]))
@@ -276,7 +358,10 @@
     {"AmbientLongSpacing", 9, 1.f, 0.4f, 4.f},
 };
 
-class StretchLengths : public testing::TestWithParam<std::tuple<LengthCase, bool>>
+// The case, whether the samples are 64-bit, and the layout.
+using LengthParam = std::tuple<LengthCase, bool, BufferLayout>;
+
+class StretchLengths : public testing::TestWithParam<LengthParam>
 {
 };
 
@@ -291,18 +376,21 @@
 	ReferenceKernel model;
 	const auto left = blocksOfNoise (21);
 	const auto right = blocksOfNoise (41);
+	const BufferLayout layout = std::get<2> (GetParam ());
 	if (std::get<1> (GetParam ()))
-		expectKernelMatchesModel<double> (run, model, left, right, c.name);
+		expectKernelMatchesModel<double> (run, layout, model, left, right, c.name);
 	else
-		expectKernelMatchesModel<float> (run, model, left, right, c.name);
+		expectKernelMatchesModel<float> (run, layout, model, left, right, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StretchLengths,
-                          testing::Combine (testing::ValuesIn (kLengthCases), testing::Bool ()),
-                          [] (const testing::TestParamInfo<std::tuple<LengthCase, bool>>& caseInfo)
+                          testing::Combine (testing::ValuesIn (kLengthCases), testing::Bool (),
+                                            testing::ValuesIn (kBufferLayouts)),
+                          [] (const testing::TestParamInfo<LengthParam>& caseInfo)
                           {
 	                          return std::string (std::get<0> (caseInfo.param).name) +
-	                                 (std::get<1> (caseInfo.param) ? "_64bit" : "_32bit");
+	                                 (std::get<1> (caseInfo.param) ? "_64bit" : "_32bit") +
+	                                 layoutSuffix (std::get<2> (caseInfo.param));
                           });
 
 //------------------------------------------------------------------------
@@ -329,7 +417,10 @@
     {"PeakBesideNaNInTheSameGroup", 8, 6, NAN, 7},
 };
 
-class MeterLanes : public testing::TestWithParam<std::tuple<MeterLaneCase, int, bool>>
+// The case, the mode, whether the samples are 64-bit, and the layout.
+using MeterLaneParam = std::tuple<MeterLaneCase, int, bool, BufferLayout>;
+
+class MeterLanes : public testing::TestWithParam<MeterLaneParam>
 {
 };
 
@@ -343,22 +434,24 @@
 	std::vector<double> right = widened (noise (c.length, 6, 0.1f));
 	left[c.at] = c.value;
 	right[c.peakAt] = 3.f;
+	const BufferLayout layout = std::get<3> (GetParam ());
 	if (std::get<2> (GetParam ()))
-		expectKernelMatchesModel<double> (run, model, {left}, {right}, c.name);
+		expectKernelMatchesModel<double> (run, layout, model, {left}, {right}, c.name);
 	else
-		expectKernelMatchesModel<float> (run, model, {left}, {right}, c.name);
+		expectKernelMatchesModel<float> (run, layout, model, {left}, {right}, c.name);
 }
 
 // Mode 2 carries a NaN into both results at once; mode 9 into A at once, into B through its taps.
 INSTANTIATE_TEST_SUITE_P (
     Cases, MeterLanes,
     testing::Combine (testing::ValuesIn (kMeterLaneCases), testing::Values (2, 9),
-                      testing::Bool ()),
-    [] (const testing::TestParamInfo<std::tuple<MeterLaneCase, int, bool>>& caseInfo)
+                      testing::Bool (), testing::ValuesIn (kBufferLayouts)),
+    [] (const testing::TestParamInfo<MeterLaneParam>& caseInfo)
     {
 	    return std::string (std::get<0> (caseInfo.param).name) + "_Mode" +
 	           std::to_string (std::get<1> (caseInfo.param)) +
-	           (std::get<2> (caseInfo.param) ? "_64bit" : "_32bit");
+	           (std::get<2> (caseInfo.param) ? "_64bit" : "_32bit") +
+	           layoutSuffix (std::get<3> (caseInfo.param));
     });
 
 } // namespace
